The window tests for keyboard and wheel users go only one way. The wheel turns only towards the user, the Tab sweep runs only forwards, and the scenario list is stepped only down. A wheel turned the other way could switch the lecture's scenario, or Shift+Tab could skip a control, and these checks would still pass.

Cover the way back as well. With "Example 1" chosen, a wheel notch in either direction leaves it chosen. Up in the focused list undoes Down. Shift+Tab after the full sweep retraces it to where it started. Existing checks stay.

The fixture's Wheel helper builds its event with a fixed angle delta of QPoint(0, -120), so every notch these tests send goes towards the user. A combo box that acts on the wheel moves one way for a negative delta and the other way for a positive one. As it stands, a list that ignored the first and obeyed the second would satisfy each wheel check in the file. The accident these tests guard against, a hand brushing the wheel during a lecture, can happen in either direction.

The Tab sweep has the same one-sidedness. It presses Tab 66 times and records the object name of each widget that takes the focus. The checks after it confirm that certain names turn up and that RouterTable0 follows lblCost19. Nothing in that sweep presses Shift+Tab, so a control that is reached going forwards but skipped or trapped going backwards would go unnoticed. People who work from the keyboard use both directions, so the sweep ought to cover both.

The third gap is at the end of the scenario test. Once the list has the focus from the keyboard, Down moves from "Example 1" to "Three Routers", and the test stops there. The comment above that step speaks of Down alone, whereas the point is that the arrows choose and the wheel and Page Down do not. One press of Up that returns to "Example 1" completes the pair, because Down has just shown the two items to be neighbours.

For the wheel I give the helper a delta parameter that defaults to -120. The call that remains as plain Wheel(list) therefore sends exactly the event it sends today, and a test that wants the other direction passes 120. A second helper for the opposite notch would duplicate the event construction for the sake of one number. For Key I add the modifiers as a last defaulted parameter, after text, so calls that pass only a key, or a key and its text, still compile and still send Qt::NoModifier.

The order of checks around the wheel matters. Suppose the list obeyed the wheel: a delta of -120 would probably move "Example 1" to "Three Routers", and a delta of 120 would bring it straight back. One comparison after both notches would read "Example 1" and pass, although the scenario had switched twice. So I compare state.cmbSims.text inside the loop, after each notch, and put the delta in the message. In the part after Update, the later comparison of DescribeState with converged still follows, so a table reset by either notch would show there too.

I leave the earlier wheel check on "Random 1" as it is. That scenario is probably the first item, so turning the wheel away from the user could not move the list anyway, and a check there would prove little. "Example 1" has a neighbour on each side: the test clicks it at row 3, and Down from it finds "Three Routers". A list that reacted to either direction would therefore have somewhere to go.

The sweep loop becomes a fixture helper, Sweep, because both directions need the same press-and-record steps. It takes the number of presses and a flag for going back, and sends either Tab or Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. It sends them through Key, as the present loop does, so the forward sweep behaves as before. The test also notes the name of the focused widget before the first press, since the way back has to end there.

The expected way back follows from the recorded names by index. After 66 Tabs the focus stands on reached[65], so the first Shift+Tab should land on reached[64]. The 65th press should land on reached[0], and the 66th on the starting widget, which is noted before the first press and is probably Command1. Comparing press by press is stricter than asking whether the names appear again, and the press number in the message points at the place where the two directions part. It also holds if the 66 presses wrap round the window, because Qt walks the same focus chain in reverse.

These expectations rest partly on the scenario list's own wheel handling, which I infer rather than know. The present tests already require it to ignore a notch towards the user, both without the focus and with it, so it most likely refuses wheel events altogether instead of looking at their sign. Focus order is Qt's ordinary behaviour as long as no control treats Tab and Shift+Tab differently, and such a difference is exactly what the new check should catch.

Only the tests gain anything here, and the existing expectations all remain. The comments need to keep pace: the one on Wheel must say which way the default goes, the one on Key must mention modifiers, and the one before the last list steps must speak of both arrows and both wheel directions. What stays pinned is simple: neither wheel direction chooses a scenario, Up undoes Down in a list focused from the keyboard, and Shift+Tab visits in reverse what Tab visited.

@@ -21,19 +21,32 @@
         QApplication::setActiveWindow(&window);
         window.activateWindow();
     }
-    // One wheel notch at the widget's centre: an angle delta of -120, with no pixel delta, sent
-    // straight to the widget rather than through the mouse.
-    void Wheel(QWidget* target) {
+    // One wheel notch at the widget's centre, with no pixel delta, sent straight to the widget
+    // rather than through the mouse. `delta` is its angle delta: -120 turns the wheel towards the
+    // user, 120 away.
+    void Wheel(QWidget* target, int delta = -120) {
         const QPointF centre = QRectF(target->rect()).center();
-        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120),
+        QWheelEvent event(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
     // Only a key press is sent, with no release; `text` carries the typed character for keys such
-    // as plus and minus.
-    void Key(QWidget* target, int key, const QString& text = {}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // as plus and minus, `modifiers` the keys held with it, such as Shift.
+    void Key(QWidget* target, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(target, &press);
+    }
+    // Presses Tab, or Shift+Tab to go `back`, so many times, each on whatever holds the focus
+    // then; returns the name of the widget each press took the focus to.
+    QStringList Sweep(int presses, bool back = false) {
+        QStringList reached;
+        for (int i = 0; i < presses; ++i) {
+            Key(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab, {},
+                back ? Qt::ShiftModifier : Qt::NoModifier);
+            reached << QApplication::focusWidget()->objectName();
+        }
+        return reached;
     }
     // What assistive technology is told about the widget: its name, value or description, as
     // `kind` asks.
@@ -77,7 +90,11 @@
     const std::string converged = DescribeState(state);
     EXPECT_FALSE(list->hasFocus()) << "the click on Update took the focus";
 
-    Wheel(list);
+    // Checked after each notch: one the other way would undo what the first had chosen.
+    for (int delta : {-120, 120}) {
+        Wheel(list, delta);
+        EXPECT_EQ(state.cmbSims.text, "Example 1") << "wheel turned by " << delta;
+    }
     // Sent to whatever holds the focus after the click on Update, as a stray clicker or keyboard
     // would.
     for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right,
@@ -92,13 +109,17 @@
     // Clicking "One" gives it the focus, and Shift+Tab goes one step back from it to the list.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(list->hasFocus());
-    // Even with the list focused by the keyboard, Page Down and the wheel change nothing; only
-    // Down steps to the next item, "Three Routers".
+    // Even with the list focused by the keyboard, Page Down and the wheel, turned either way,
+    // change nothing; Down steps to the next item, "Three Routers", and Up steps back.
     QTest::keyClick(list, Qt::Key_PageDown);
-    Wheel(list);
-    EXPECT_EQ(state.cmbSims.text, "Example 1");
+    for (int delta : {-120, 120}) {
+        Wheel(list, delta);
+        EXPECT_EQ(state.cmbSims.text, "Example 1") << "wheel turned by " << delta;
+    }
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(state.cmbSims.text, "Three Routers");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(state.cmbSims.text, "Example 1") << "Up undoes Down";
 }
 
 TEST_F(WindowReach, TabStartsAtTheScenarioListAndReachesEveryControl) {
@@ -112,11 +133,8 @@
     // after lblCost19.
     Choose("Everything");
     window.Sync();
-    QStringList reached;
-    for (int i = 0; i < 66; ++i) {
-        Key(QApplication::focusWidget(), Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
-    }
+    const QString start = QApplication::focusWidget()->objectName();
+    const QStringList reached = Sweep(66);
     for (const char* name :
          {"Command1", "Command4", "chkSplit", "btnRouter0", "btnNetwork5", "cmdBreak9", "lblCost0",
           "lblCost19", "RouterTable0", "RouterTable5"}) {
@@ -125,6 +143,13 @@
     EXPECT_EQ(reached.indexOf(QStringLiteral("RouterTable0")),
               reached.indexOf(QStringLiteral("lblCost19")) + 1)
         << "the routing tables come after the costs";
+    // The focus stands on the last widget reached, so the first Shift+Tab goes to the one before
+    // it, and the last one to where the sweep began.
+    const QStringList retraced = Sweep(66, true);
+    for (int i = 0; i < 66; ++i) {
+        const QString expected = i < 65 ? reached[64 - i] : start;
+        EXPECT_EQ(retraced[i], expected) << "Shift+Tab number " << i + 1;
+    }
 }
 
 TEST_F(WindowReach, FocusedRouterAndNetworkButtonsShowTheFocusMark) {
